NinePatchSprite needs the exact size of the texture region, even when the frame is simply the whole picture. A caller that passes an empty region gets null and a log line, so screens must repeat picture dimensions that the texture already knows, and those numbers go stale when the artwork is resized.

Let a region width or height of 0 mean "from the region's origin to the edge of the picture", separately for each axis. An empty region at the origin then covers the whole picture. Regions with non-zero sizes must behave as they do today, and an unusable cap must still fail.

The need comes from how initWithTexture treats the region. It takes rect exactly as given, intersects capRect with it, and rejects the result when either side of the intersection is shorter than 1. A region with no width can therefore never pass, whatever the cap is: x0 is at least the region's left edge, x1 is at most that same edge, and x1 - x0 is at most 0. The same holds for the height.

So a zero width or height has no useful meaning today; it always ends in the log line and false. That makes it a safe value to give a meaning to. No sprite that is created successfully now can have such a region, so no sprite that draws now can change. A caller that wants the full picture has to know its size in points and write it beside the file name, although the texture is already loaded when initWithTexture runs and reports that size through contentSize().

Take a picture of 90 by 60 points, the region (0, 0, 0, 0) and the cap (30, 20, 30, 20). Under the present lines x0 is 30 and x1 is min(60, 0), which is 0, so the width of the intersection is -30. The function logs that the cap leaves no stretchable centre in (0, 0, 0, 0) and returns false. With the new meaning the region becomes (0, 0, 90, 60), x runs from 30 to 60 and y from 20 to 40, the cap stays (30, 20, 30, 20), and the content size starts at 90 by 60.

I handle each axis on its own instead of accepting only a completely empty region. A strip that starts at x = 30 and has a known height of 40 is as reasonable a request as the whole picture, and the rule is simpler to state: a length of 0 runs from the start to the end of the picture. In the same picture, the region (30, 20, 0, 40) becomes (30, 20, 60, 40). With the cap (40, 30, 20, 10) that gives a cap of 20 by 10 and an initial content size of 60 by 40.

The completion belongs in initWithTexture, not in create. Both create and createWithTexture end there, and initWithTexture is callable itself, so one place serves all three entry points. Filling the region in inside create would leave sprites made from an existing texture with the old failure. It also has to come after the null check, because it reads the texture's size.

The unit matters as well. The region is in points, and contentSize() gives points, meaning pixels divided by the content scale. Using pixelWidth() would be wrong as soon as that scale is not 1: a 768-pixel picture at a scale of 0.5 is 1536 points wide, and a region built from pixels would cover only half of it.

Once the region is completed, every later use in the function has to read the completed value. The intersection needs it, and so do rect_ and the initial content size. If rect_ kept the caller's zero width, rect() would report an empty region and the source columns that slices() derives from rect_ would be out of order, even though initialisation had succeeded. If only setContentSize kept the old value, the sprite would start with no size and draw nothing until someone resized it.

The log line should print the completed region too. When a cap misses the picture, the caller needs to see the area that the cap was compared with, and four zeros would hide it. The message text stays as it is, and for a region with both lengths set the printed numbers are the same as before.

An origin at or beyond the picture's edge needs care, because the subtraction would then give zero or a negative length. I clamp it at 0. For the region (100, 0, 0, 60) in the 90-point picture the width stays 0, the region is (100, 0, 0, 60), and the existing check for a span below 1 rejects it. No separate error path is needed, and the caller gets the same kind of failure as today.

Lengths other than 0 pass through untouched, including negative ones. A negative width puts the right edge left of the left edge, so the intersection is still rejected. I do not want to treat negative values as open, because they more likely come from faulty arithmetic than from a deliberate request. I also leave an empty cap as a failure: the stretchable centre is a decision about the artwork, and the picture's size says nothing about where it should be.

Tests should pin down an empty region on a texture of known size, checking rect(), capRect(), the content size and the nine sources. A region open on one axis should keep its other length, and a region starting past the edge should still give null. One case with a content scale other than 1 would guard the choice of points. The existing checks on slices, such as the band whose centre is 1536 wide, probably pass explicit sizes and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts a texture region into a 3 x 3 grid around a stretchable centre and draws the pieces to fill
- * the node's content size. Initialisation clips the cap to the region and stores both; slices()
- * derives sources and destinations from them and the current size on each call, so a resize shows
- * at the next draw.
+ * the node's content size. Initialisation completes a region whose width or height is left at 0
+ * from the picture's size, clips the cap to the region and stores both; slices() derives sources
+ * and destinations from them and the current size on each call, so a resize shows at the next
+ * draw.
  */
 #include "engine/NinePatchSprite.h"
 
@@ -14,12 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of the region. A length of 0 leaves the axis open: the region then runs from its start
+// to the end of the picture. In a picture 90 points wide, a start of 30 with a length of 0 gives
+// 60. A start at or beyond the end gives 0, which the cap check in initWithTexture rejects. Any
+// other length is the caller's and stays as it is.
+float completedLength(float start, float length, float pictureLength) {
+    if (length != 0) return length;
+    return std::max(0.0f, pictureLength - start);
+}
+
+// The region with its open axes filled in. The picture's size is taken in points, the unit of the
+// region, so the result does not depend on the content scale of the artwork. Rect::zero gives the
+// whole picture.
+Rect completedRegion(const Texture& texture, const Rect& rect) {
+    Size picture = texture.contentSize();
+    return Rect(rect.origin.x, rect.origin.y,
+                completedLength(rect.origin.x, rect.size.width, picture.width),
+                completedLength(rect.origin.y, rect.size.height, picture.height));
+}
+
+}  // namespace
+
 NinePatchSprite* NinePatchSprite::create(const std::string& file, const Rect& rect, const Rect& capRect) {
     Texture* texture = TextureCache::shared().load(file);
     if (!texture) {
         log("NinePatchSprite: picture %s does not load", file.c_str());
         return nullptr;
     }
+    // An open region (width or height 0) goes on as it is; initWithTexture completes it for every
+    // way of creating the sprite.
     return createWithTexture(texture, rect, capRect);
 }
 
@@ -30,22 +56,26 @@
 
 bool NinePatchSprite::initWithTexture(Texture* texture, const Rect& rect, const Rect& capRect) {
     if (!texture || !Node::init()) return false;
+    // From here on only the completed region counts. In a picture of 90 x 60 points, (0, 0, 0, 0)
+    // becomes (0, 0, 90, 60) and (30, 20, 0, 40) becomes (30, 20, 60, 40).
+    const Rect region = completedRegion(*texture, rect);
     // The cap is intersected with the region, which keeps the cut positions in slices() in
     // ascending order. A region (10, 10, 30, 30) with a cap (20, 20, 40, 10) leaves x from 20 to
     // 40 and y from 20 to 30, a cap of 20 x 10.
-    float x0 = std::max(capRect.getMinX(), rect.getMinX()), x1 = std::min(capRect.getMaxX(), rect.getMaxX());
-    float y0 = std::max(capRect.getMinY(), rect.getMinY()), y1 = std::min(capRect.getMaxY(), rect.getMaxY());
+    float x0 = std::max(capRect.getMinX(), region.getMinX()), x1 = std::min(capRect.getMaxX(), region.getMaxX());
+    float y0 = std::max(capRect.getMinY(), region.getMinY()), y1 = std::min(capRect.getMaxY(), region.getMaxY());
     if (x1 - x0 < 1 || y1 - y0 < 1) {
         log("NinePatchSprite: cap rectangle (%g, %g, %g, %g) leaves no stretchable centre in (%g, %g, %g, %g)",
-            capRect.origin.x, capRect.origin.y, capRect.size.width, capRect.size.height, rect.origin.x,
-            rect.origin.y, rect.size.width, rect.size.height);
+            capRect.origin.x, capRect.origin.y, capRect.size.width, capRect.size.height, region.origin.x,
+            region.origin.y, region.size.width, region.size.height);
         return false;
     }
     texture_ = texture;
-    rect_ = rect;
+    rect_ = region;
     cap_ = Rect(x0, y0, x1 - x0, y1 - y0);
     setAnchorPoint(Point(0.5f, 0.5f));
-    setContentSize(rect.size);
+    // The natural size, also for a region that the caller left open.
+    setContentSize(region.size);
     return true;
 }
 
